Writing grey images of 2 or 4 bits as PNG can turn bright pixels dark without a word. A .tk file says how many bits its samples have, but its samples may still be larger than those bits allow, and the PNG then gets only their low bits: 16 in a 4-bit image comes out as 0. Such samples should become the largest value the depth holds, and the conversion should still succeed. For images of 1, 2 or 4 bits, the writer's losses should also say that some samples were too large. Rows whose samples fit must be written as before.

For grey of 1, 2 or 4 bits, PngWriter uses the image's own bit count as the PNG depth and calls png_set_packing, so that libpng squeezes one-byte samples into that depth. PngWriter::write passes the row straight to png_write_row, and nothing compares the samples with the depth on the way. That is safe only if every sample lies in 0 .. 2^bits - 1.

The library does not promise that. The description of bits in teko.h says that the file keeps the number and that samples decoded from a cut file are brought into range, but that nothing else depends on it. A complete file can therefore declare 4 bits and decode to 200. A damaged file, or an image with sides of 2 or 3 that does not decode exactly, can probably leave the range too. When libpng packs 2 or 4 bits, it masks each byte and keeps only the low bits. For 1 bit, it turns any non-zero byte into 1.

Take a 4-bit row with the samples 3, 15, 16 and 200. Today the PNG gets 3, 15, 0 and 8, because 200 is 0xC8 and its low four bits are 8. So a sample just above white becomes black, and losses() has no entry about it. With the new code the PNG gets 3, 15, 15 and 15, and losses() contains "that some samples are above 15". In a 2-bit image, a sample of 4 is stored as 0 today and as 3 afterwards.

I considered refusing such an image with a Failure, as the constructor does for signed samples. The signed flag is known before anything is written, though, while an oversized sample may turn up only in the last row. A refusal would also leave the user with no picture from a damaged file that still decodes to something useful. Limiting matches what the library does for cut files, and the writer already has notHeld for things that the .tk says and PNG cannot hold. Choosing depth 8 instead would keep the samples, but the header goes out in start, before any row is seen, so all 4-bit images would have to change for the sake of a few.

The header of the class stays as it is, so I have no new member for the depth or the width. I don't need one, because png_get_bit_depth and png_get_image_width read both from info, where png_set_IHDR has put them. png_set_packing changes what libpng expects from the caller, not the depth recorded in info. A depth below 8 comes only from one-channel grey with one byte per sample, so the width is also the number of samples in the row. Depths 8 and 16 skip the check. At depth 16, a 12-bit image with samples above 4095 keeps them as they are, so nothing has to be limited there.

The loss should be named once, not once per row. When the depth equals the image's bits, the constructor adds nothing to notHeld, and that is always so for 1, 2 and 4 bits. In write, an empty notHeld therefore means that this loss has not been named yet. That is a dependency between two distant places, so I state it in a comment at the constructor as well as in write. For 1 bit the stored pixels do not change, since 2 already becomes 1, but the loss is now named there too.

libpng errors leave through longjmp, and callPng requires that its calls leave nothing to destroy. The limited copy of a row is a std::vector, so it has to be built before callPng is entered and to live in a frame outside it. A small writeRow helper makes the libpng call with a plain pointer, which serves both the caller's row and the copy. If callPng then throws, the vector is released by normal unwinding. The copy is made only for a row that has an oversized sample; other rows cost one scan, and the caller's pointer goes to libpng unchanged.

One thing still has to be checked: the new entry appears during write, whereas the existing ones are there as soon as the constructor returns. The code that prints losses() probably reads them after finish(), as the comment on the reader's losses suggests. If it reads them earlier, the pixels are still right but the entry goes unreported.

A test should write a 4-bit image with the row 3, 15, 16, 200, read the PNG back as 3, 15, 15, 15, and expect exactly one loss even when several rows have large samples. It should do the same at 2 bits with a 4, and at 1 bit with a 2 that comes back as 1. A 4-bit image whose largest sample is 15 should come back unchanged with no losses, which pins down the comparison at the boundary.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pngWriter.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <vector>
 
 namespace tekoimg {
 
@@ -29,6 +32,26 @@
     return 8 * static_cast<int>(image.bytesPerSample());
 }
 
+// A .tk names the bits of its samples, but does not hold the samples to them.
+bool isAnyAbove(std::span<const png_byte> samples, std::uint32_t largest) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [largest](png_byte sample) { return sample > largest; });
+}
+
+// The same samples, with the largest in place of those above it.
+std::vector<png_byte> limitedTo(std::span<const png_byte> samples, std::uint32_t largest) {
+    std::vector<png_byte> limited(samples.size());
+    std::transform(samples.begin(), samples.end(), limited.begin(), [largest](png_byte sample) {
+        return static_cast<png_byte>(std::min<std::uint32_t>(sample, largest));
+    });
+    return limited;
+}
+
+// Whoever owns the row does so outside of callPng, which must leave nothing to destroy.
+void writeRow(png_structp png, png_const_bytep row) {
+    callPng(png, cure, [png, row] { png_write_row(png, row); });
+}
+
 } // namespace
 
 PngWriter::PngWriter(Output& itsOutput, const teko::Image& image) : output(itsOutput) {
@@ -36,7 +59,8 @@
         throw Failure("has signed samples, which PNG does not hold; choose --format tiff or npy");
     }
     const int depth = depthOf(image);
-    // Grey of 12 bits gets depth 16, so its 12 bits are named as not held.
+    // Grey of 12 bits gets depth 16, so its 12 bits are named as not held. Depths below 8 are those
+    // of the image, so nothing is named for them here; write relies on that.
     if (static_cast<std::uint32_t>(depth) != bitsOf(image)) {
         notHeld.push_back("that its samples have " + std::to_string(bitsOf(image)) + " bits");
     }
@@ -67,6 +91,8 @@
         png_write_info(png, info);
         // Packing and swapping apply to the rows given later, so they follow png_write_info; PNG
         // holds 16-bit samples most significant byte first.
+        // Packing to 2 or 4 bits drops the higher ones of a sample, so write limits the samples
+        // before libpng gets them.
         png_set_packing(png);
         if (std::endian::native == std::endian::little) {
             png_set_swap(png);
@@ -75,7 +101,23 @@
 }
 
 void PngWriter::write(const std::byte* row) {
-    callPng(png, cure, [this, row] { png_write_row(png, reinterpret_cast<png_const_bytep>(row)); });
+    const auto* const samples = reinterpret_cast<png_const_bytep>(row);
+    const std::uint32_t depth = png_get_bit_depth(png, info);
+    if (depth < 8) {
+        // Only grey has these depths, so there is one sample a pixel, each in a byte.
+        const std::span<const png_byte> given(samples, png_get_image_width(png, info));
+        const std::uint32_t largest = largestOf(depth);
+        if (isAnyAbove(given, largest)) {
+            // Named once: at these depths notHeld has no other entry.
+            if (notHeld.empty()) {
+                notHeld.push_back("that some samples are above " + std::to_string(largest));
+            }
+            const std::vector<png_byte> limited = limitedTo(given, largest);
+            writeRow(png, limited.data());
+            return;
+        }
+    }
+    writeRow(png, samples);
 }
 
 void PngWriter::finish() {
